A stored parsing template can hold a negative column number, for example -1 meaning "no column", and reading it gives a template that claims to have that column. Negative header row counts, use counts and PDF cut positions are accepted in the same way, though none of them has a meaning below 0. Reading a template should treat a negative column number as no column, a negative count as a missing one, and a list of cut positions containing a negative number as no list. Zero stays valid, and a column or count that is not an integer still fails.

Column numbers in a parsing template are counted from 0, and an absent column is an empty `std::optional`. `fromMap` fills these members straight from `stored::checkedInteger`, which checks that the value is an integer but says nothing about its sign. A stored -1 therefore becomes an engaged optional holding -1. Any code that asks whether the template has a column gets "yes", together with an index that no row can satisfy. Writing -1 for "not found" is a common convention, so I want the reader to understand it.

The same gap exists for the counts. `headerRows` uses `value_or(1)`, which only helps when the key is absent, so a stored -1 stays -1 instead of becoming the default of one row. `successCount` and `failCount` use `value_or(0)` and have the same hole. In `wholeList`, each element is checked for its type and then appended, so a cut position of -5 goes into `columnBoundaries` although it lies before the start of the line.

Take a map with `supplierId` "s1", `nameColumn` 0, `rrpColumn` -1, `headerRows` -1 and `columnBoundaries` -5, 12, 40. Today `fromMap` returns `nameColumn` 0, `rrpColumn` -1, `headerRows` -1 and all three boundaries. With the new reading, `nameColumn` is still 0, `rrpColumn` is none, `headerRows` is 1 and `columnBoundaries` is none. If the boundaries are 0, 12, 40 instead, the list is kept whole under both readings, because 0 is a legitimate position.

I put the rule in one small helper, `nonNegativeInteger`, which calls `stored::checkedInteger` first and then turns a value below 0 into none. Because it returns an optional, the existing `value_or(1)` and `value_or(0)` calls supply the defaults without any further branching. The eleven column members and the three counts all go through it, so there is no column for which -1 would still mean something else. The comparison is strictly below 0, which preserves the difference between column 0 and no column.

One alternative is to throw for a negative number, as `fromMap` already does for a column that is not an integer. That would be too harsh here: a single optional column marked -1 would make the supplier's whole layout unreadable, although its other columns may be perfectly good. Another alternative is to clamp to 0, but that is worse, since column 0 is a real column and the reader would take, say, a price from the name column without any warning. Reading the number as absent matches what the value most likely means.

I also do not want the sign check inside `stored::checkedInteger` itself. That reader is declared for stored records in general, and other records may well have integer fields where a negative value is correct. The rule that these numbers start at 0 belongs to the parsing template, so the helper lives in this file's anonymous namespace. The wrong-kind failure still comes from `stored::checkedInteger`, so a `nameColumn` of 1.5 throws exactly as before, naming the field.

For `wholeList` I follow the policy it already has: one unfit element rejects the whole list. Dropping only the -5 from -5, 12, 40 would leave two cuts where three were stored, and the entries of `columnFields` would then probably line up with the wrong pieces of text. Returning none is safer than returning a shifted list. The function's only caller here is the one that reads `columnBoundaries`, so I can describe it as a list of positions. An empty list has no element to reject, so it still comes back as an empty list and not as none.

Only reading changes. `toMap` still writes whatever number a template holds in memory, so a template built in code with `rrpColumn` -1 writes -1 and reads back without that column. I accept this, because the header promises that `toMap` leaves out only optional fields that are empty, `extractPackFromName` when it is false and `templateType` when it is "priceSheet", and no stored key or format has to change. Once a template has been read and is saved again, its negative column is absent from the new map. The repository goes through `storedKeys()` when it saves, so it probably clears the stale value then, but that still has to be checked.

Other callers should notice little. The local records migration uses `fromMap` only to obtain `firestoreDocId()` and passes the raw map on, so the document id and the migrated data do not depend on this. The comments in `fromMap` that speak of a missing count also need to mention a negative one, since both now lead to the same default.

Tests should pin down that -1 in each column key reads as none while 0 reads as 0, so that an off-by-one in the comparison is caught. They should also check that a `headerRows` of -1 gives 1, that negative success and fail counts give 0, and that boundaries of -5, 12, 40 give none while 0, 12, 40 survive. A last case should confirm that a fractional column still throws, because the new helper must not soften that failure.

@@ -49,7 +49,18 @@
         map.insert(key, *value);
 }
 
-// A stored list of integers; none when the value is no list or holds anything else.
+// A stored column number or count. Both start at 0, so a negative number, such as a -1 meaning "no
+// column", reads as absent. A value that is not an integer still fails in checkedInteger.
+std::optional<qint64> nonNegativeInteger(const QVariantMap& map, const QString& key)
+{
+    const std::optional<qint64> value = stored::checkedInteger(map, key);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A stored list of positions, which are integers from 0 up; none when the value is no list or
+// holds anything else.
 std::optional<QList<qint64>> wholeList(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
@@ -62,7 +73,12 @@
         // well. An empty list is accepted and stays distinct from none.
         if (element.typeId() != QMetaType::LongLong && element.typeId() != QMetaType::Int)
             return std::nullopt;
-        list.append(element.toLongLong());
+        // A position before the start of the line rejects the list for the same reason: leaving it
+        // out would shift the ones after it.
+        const qint64 position = element.toLongLong();
+        if (position < 0)
+            return std::nullopt;
+        list.append(position);
     }
     return list;
 }
@@ -234,38 +250,40 @@
     return map;
 }
 
-// Just the supplier id is required. Column numbers go through a checked reader, while the lists
-// and the pattern map become absent when their stored value has the wrong shape.
+// Just the supplier id is required. Column numbers and counts go through a checked reader, which
+// fails on anything but an integer and takes a negative one as absent, while the lists and the
+// pattern map become absent when their stored value has the wrong shape.
 SupplierParsingTemplate SupplierParsingTemplate::fromMap(const QVariantMap& map)
 {
     SupplierParsingTemplate t;
     t.supplierId = stored::requiredText(map, kSupplierId);
     t.priceListId = stored::optionalText(map, kPriceListId);
     t.mode = stored::enumValue(map, kMode, kTemplateModeNames, TemplateMode::csv);
-    t.nameColumn = stored::checkedInteger(map, kNameColumn);
-    t.codeColumn = stored::checkedInteger(map, kCodeColumn);
-    t.priceColumn = stored::checkedInteger(map, kPriceColumn);
-    t.bottlePriceColumn = stored::checkedInteger(map, kBottlePriceColumn);
-    t.rrpColumn = stored::checkedInteger(map, kRrpColumn);
-    t.commentsColumn = stored::checkedInteger(map, kCommentsColumn);
-    t.packSizeColumn = stored::checkedInteger(map, kPackSizeColumn);
-    t.unitSizeColumn = stored::checkedInteger(map, kUnitSizeColumn);
-    // A missing count means one header row, whereas a stored 0 is kept and means none.
-    t.headerRows = stored::checkedInteger(map, kHeaderRows).value_or(1);
+    t.nameColumn = nonNegativeInteger(map, kNameColumn);
+    t.codeColumn = nonNegativeInteger(map, kCodeColumn);
+    t.priceColumn = nonNegativeInteger(map, kPriceColumn);
+    t.bottlePriceColumn = nonNegativeInteger(map, kBottlePriceColumn);
+    t.rrpColumn = nonNegativeInteger(map, kRrpColumn);
+    t.commentsColumn = nonNegativeInteger(map, kCommentsColumn);
+    t.packSizeColumn = nonNegativeInteger(map, kPackSizeColumn);
+    t.unitSizeColumn = nonNegativeInteger(map, kUnitSizeColumn);
+    // A missing or negative count means one header row, whereas a stored 0 is kept and means none.
+    t.headerRows = nonNegativeInteger(map, kHeaderRows).value_or(1);
     t.columnBoundaries = wholeList(map, kColumnBoundaries);
     t.columnFields = textList(map, kColumnFields);
     t.generatedRowPattern = stored::optionalText(map, kGeneratedRowPattern);
     t.generatedFieldPatterns = textMap(map, kGeneratedFieldPatterns);
     t.llmHint = stored::optionalText(map, kLlmHint);
-    t.quantityColumn = stored::checkedInteger(map, kQuantityColumn);
+    t.quantityColumn = nonNegativeInteger(map, kQuantityColumn);
     t.singlesSuffix = stored::optionalText(map, kSinglesSuffix);
-    t.totalValueColumn = stored::checkedInteger(map, kTotalValueColumn);
-    t.abvColumn = stored::checkedInteger(map, kAbvColumn);
+    t.totalValueColumn = nonNegativeInteger(map, kTotalValueColumn);
+    t.abvColumn = nonNegativeInteger(map, kAbvColumn);
     t.extractPackFromName = stored::flag(map, kExtractPackFromName, false);
     t.templateType = stored::text(map, kTemplateType, kPriceSheet);
-    // A template without stored counts starts from zero, and toMap then writes both counts out.
-    t.successCount = stored::checkedInteger(map, kSuccessCount).value_or(0);
-    t.failCount = stored::checkedInteger(map, kFailCount).value_or(0);
+    // A count that is missing or negative starts from zero, and toMap then writes both counts
+    // out.
+    t.successCount = nonNegativeInteger(map, kSuccessCount).value_or(0);
+    t.failCount = nonNegativeInteger(map, kFailCount).value_or(0);
     t.lastUsedAt = stored::optionalDateTime(map, kLastUsedAt);
     return t;
 }
